Several SyncService calls may be made from any thread, but some of their tests make the call from one thread only. A second push request after the first push has fired is tested only from the main thread. The missing media request, and an error published over a running sync, are tested only from a worker. Run these three cases from both the main thread and a worker, as the published state test already does, and share the setup between them. A regression on either thread would then show up, and the failing row would name that thread.

SyncService documents its thread rules per call. `schedulePush` restarts the timer on the main thread and hands itself to the main queue when called elsewhere, and `publishState` follows the same pattern. Each such call therefore has two paths, one direct and one handed over. Three of the test cases here walk only one of them. `requestsBeyondTheWindowPushAgain` makes its second request directly on the main thread, while `missingMediaRequestAnswersOnTheMainThread` and `laterPublishReplacesStateAndProgress` make the call of interest inside a `std::thread`.

The gap matters because each case claims more than it checks. The comment in the missing media case says the answer comes where the launch's repair task expects it, whoever asked, yet only a worker ever asks. The later publish case says an error after a sync drops the old progress text, yet the error always comes from a worker. If the direct path of `publishState` kept the old progress text, this case would not notice. Likewise, re-arming the timer through a hand-over after it has already fired once is not exercised by the push case.

The file already has the right model. The rows of `publishedStateReachesObserversOnTheMainThread_data` are a `fromWorker` column with "main thread" and "worker thread". I move those rows into a small static function, `addCallingThreadRows`, and use it for the three cases as well as for the published state case, whose rows keep their names and values. Copying the column into three more data functions would also work, but then four places would have to agree on the same two rows.

The second shared piece is `callFrom`, which either runs the call in place or runs it on a worker and joins it before returning. The join is essential. It keeps the captured references valid, and it means the request has been made in full before the test goes on, while the main thread has handled no event in between. I take a `std::function` because the Dispatch header already uses it, so no further include is needed. The body of the published state case stays as it is, because its checks differ between the two rows beyond the call itself.

The push case needs the most care. Today it checks `isPushScheduled()` right after the second request, which holds for a direct call. From a worker the same check would be wrong, because the request still sits in the main queue and nothing is armed yet. I therefore compare `isPushScheduled()` with `!fromWorker`. For the main thread row that is exactly the present check, and for the worker row it also pins down that nothing is armed before the main queue runs.

With `fromWorker` false, the first push fires and the count is 1, the second request arms the timer, `isPushScheduled()` is true, and the count then reaches 2. With `fromWorker` true, the count is also 1 after the second request, but `isPushScheduled()` is false at that point. Once the event loop runs inside `QTRY_COMPARE`, the request arms the timer and the count reaches 2. Under the present lines only the first sequence exists.

For the later publish case, the state starts as syncing with the progress text "1/2". Both rows must end with the kind `error`, the message "boom" and an empty progress text. Only the worker row is covered today. `QTRY_COMPARE` suits both rows, because it passes at once when the value is already there and otherwise waits for the hand-over. In the missing media case, both rows expect a count of 0 and a completion on the main thread. I do not assert whether a main thread call answers at once or later, because the header promises only the thread of the answer.

No existing check is dropped or loosened, and SyncService itself does not change. The first push request stays on the main thread in both rows, since that case is about what follows a push that has already fired. I also add no wait to prove that something does not happen: each case waits only for a value that must arrive, so the extra rows cost little time.

@@ -14,6 +14,24 @@
     Q_OBJECT
 
     static constexpr int shortInterval = 20;
+
+    // The rows of a case that must hold whichever thread makes the call.
+    static void addCallingThreadRows()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+    // Makes the call here, or on a worker that has ended on return.
+    static void callFrom(bool fromWorker, const std::function<void()>& call)
+    {
+        if (!fromWorker) {
+            call();
+            return;
+        }
+        std::thread worker(call);
+        worker.join();
+    }
 
 private slots:
     void requestsWithinTheWindowGiveOnePush_data()
@@ -54,16 +72,22 @@
         QVERIFY(!service.isPushScheduled());
     }
 
+    void requestsBeyondTheWindowPushAgain_data()
+    {
+        addCallingThreadRows();
+    }
     void requestsBeyondTheWindowPushAgain()
     {
+        QFETCH(bool, fromWorker);
         SyncService service;
         service.pushDebounceIntervalMs = shortInterval;
         service.schedulePush();
         QTRY_COMPARE(service.firedPushCount(), 1);
         QVERIFY(!service.isPushScheduled());
 
-        service.schedulePush();
-        QVERIFY(service.isPushScheduled());
+        callFrom(fromWorker, [&] { service.schedulePush(); });
+        // A worker's request still waits in the main queue, nothing is armed.
+        QCOMPARE(service.isPushScheduled(), !fromWorker);
         QCOMPARE(service.firedPushCount(), 1);
         QTRY_COMPARE(service.firedPushCount(), 2);
         QVERIFY(!service.isPushScheduled());
@@ -93,20 +117,24 @@
         QCOMPARE(service.firedPushCount(), 0);
     }
 
+    void missingMediaRequestAnswersOnTheMainThread_data()
+    {
+        addCallingThreadRows();
+    }
     void missingMediaRequestAnswersOnTheMainThread()
     {
+        QFETCH(bool, fromWorker);
         // Without the engine no device is asked; the answer still comes
         // where the launch's repair task expects it, whoever asked.
         SyncService service;
         std::optional<int> requested;
         bool onMainThread = false;
-        std::thread worker([&] {
+        callFrom(fromWorker, [&] {
             service.requestMissingMedia([&](int count) {
                 requested = count;
                 onMainThread = Dispatch::isMainThread();
             });
         });
-        worker.join();
         QTRY_VERIFY(requested.has_value());
         QCOMPARE(*requested, 0);
         QVERIFY(onMainThread);
@@ -122,9 +150,7 @@
 
     void publishedStateReachesObserversOnTheMainThread_data()
     {
-        QTest::addColumn<bool>("fromWorker");
-        QTest::newRow("main thread") << false;
-        QTest::newRow("worker thread") << true;
+        addCallingThreadRows();
     }
     void publishedStateReachesObserversOnTheMainThread()
     {
@@ -161,13 +187,17 @@
         QCOMPARE(service.state(), syncing);
     }
 
+    void laterPublishReplacesStateAndProgress_data()
+    {
+        addCallingThreadRows();
+    }
     void laterPublishReplacesStateAndProgress()
     {
+        QFETCH(bool, fromWorker);
         // An error after a sync drops the old progress text with it.
         SyncService service;
         service.publishState({SyncService::State::Kind::syncing, {}}, QStringLiteral("1/2"));
-        std::thread worker([&] { service.publishState({SyncService::State::Kind::error, QStringLiteral("boom")}); });
-        worker.join();
+        callFrom(fromWorker, [&] { service.publishState({SyncService::State::Kind::error, QStringLiteral("boom")}); });
         QTRY_COMPARE(service.state().kind, SyncService::State::Kind::error);
         QCOMPARE(service.state().message, QStringLiteral("boom"));
         QVERIFY(service.syncProgress().isEmpty());
